The pending-queue tests leave three reads of the state database unchecked. These are `list_pending_pulls_with_error`, which selects pulls by their last error, `pending_delete_paths`, which answers the held deletes as a set, and `try_count_pending_deletes`, which reports a failed count. The last one matters most: whoever lifts the mass-delete pause must not take an unreadable count for an empty queue.

Please cover these reads on empty and filled queues. Include the order of pulls and what happens when a pull's error changes. For held deletes, also cover a count that cannot be read.

The fixture covers the queues of failed pulls, held deletes and pending merges. `EmptyQueuesAnswerNothing` asks the plain reads about a fresh database, and the test of held deletes checks `is_pending_delete` and `count_pending_deletes` with three entries queued. Neither calls `list_pending_pulls_with_error`, `pending_delete_paths` or `try_count_pending_deletes`. A regression in any of those three reads would pass both tests unnoticed.

The most consequential of them is `try_count_pending_deletes`. The store's error policy is that an ordinary read answers as if nothing were there when its statement fails, so a plain count of 0 can mean an empty queue or a failed read. The reporting form exists so that code deciding whether to lift the mass-delete pause can tell the two apart. If it ever swallowed its error and answered 0, held deletes could be treated as settled when they are not.

The fresh-database case is the cheapest, so I start there. With nothing queued, the selection by error should be empty, the reporting count should be a success holding 0, and the set of paths should be empty. Calling `value()` on the result checks success and number together: on a failure it throws, and the test fails instead of comparing a default. These expectations belong next to the existing ones in `EmptyQueuesAnswerNothing`, because they state the same fact about the same empty database.

For the pulls I want a test of its own, since selection and order both need careful data. I queue `z.md` with "held back", then `m.md` with "timeout", `n.md` with no error and `a.md` with "held back", one second apart. Asking for "held back" should give `z.md` and then `a.md`, each with one attempt. Because `z.md` is older but sorts later by name, a query that ordered by path would give the opposite order and fail. `n.md` shows that a row without an error does not slip into the selection.

The match has to be on the whole text. Asking for "held" should therefore answer nothing, although two stored errors begin with that word. That one line catches a query that drifts into a prefix or pattern match, which the two full-text lookups would not reveal.

The second half of that test follows an entry whose error changes. After another second, `z.md` fails again with "timeout". "held back" should then list only `a.md`, and "timeout" should list `z.md` with two attempts, followed by `m.md` with one. `z.md` leads because a repeated failure keeps the time of the first one, so it is still the older entry. This combines the replaced error, the attempt count and the order in one comparison of whole `PendingPull` values. A store that restarted the entry's age on each retry would put `m.md` first.

For held deletes I extend the existing test instead of building another queue. At the point where `count_pending_deletes` is 3, the reporting count should also be 3, and the set should hold `a.md`, `b.md` and `z.md`. After `b.md` is removed, the count should be 2 and the set should hold `a.md` and `z.md`. Checking again after the removal matters because a stale answer would look right the first time. I use `UnorderedElementsAre` for the set: the question is which paths it contains, while the order of held deletes is a matter for the list call.

The failed count needs a real failure. Inserting an odd row does not help, because a count can include a row whose fields cannot be read. Holding a lock from a second connection would depend on the journal mode and the busy timeout, which is too fragile. Dropping the `pending_deletes` table through `RawDb` is direct: the store's connection is still open, but its next statement on that table has nothing to read. I first assert that the reporting count is 1, so the later failure is known to come from the missing table and not from a call that never worked.

After the drop, `try_count_pending_deletes` must hold no value. In the same state `count_pending_deletes` answers 0 and `pending_delete_paths` is empty, as the error policy says. Putting these side by side shows why the reporting form exists: one entry was queued, yet the plain answers look exactly like an empty queue. I leave the text of the error out of the test, because callers depend on the failure being reported and the wording would only make the test brittle.

The comment above `PendingTest` lists what the raw connection is used for: rows the store would not write and fields it does not list. Removing a table is a third use, so the comment has to mention it. Its advice to call `store()` first applies to the new failure test as well, since the table must exist before it can be dropped. Every test gets a fresh directory, so the damaged database cannot affect another case. Nothing in the store itself has to change; these cases only fix behaviour its interface already promises.

@@ -11,10 +11,10 @@
 
 // Exercises three queues of the state database: failed pulls, deletes held back and paths awaiting
 // a merge. The tests queue entries through the store, read them back through its list, count and
-// lookup calls, and use a raw connection for rows the store would not write or fields it does not
-// list. Calling store() first matters: it opens the database, while RawDb would otherwise create a
-// bare file without the tables. Timestamps come from the fixture's manual clock, so entries queued
-// between two advances share one time.
+// lookup calls, and use a raw connection for rows the store would not write, for fields it does not
+// list, or to drop a table so that reading it fails. Calling store() first matters: it opens the
+// database, while RawDb would otherwise create a bare file without the tables. Timestamps come from
+// the fixture's manual clock, so entries queued between two advances share one time.
 class PendingTest : public DbFixture {};
 
 TEST_F(PendingTest, EmptyQueuesAnswerNothing) {
@@ -24,6 +24,9 @@
   EXPECT_TRUE(db::list_pending_deletes(db).empty());
   EXPECT_EQ(db::count_pending_deletes(db), 0u);
   EXPECT_FALSE(db::is_pending_delete(db, "a.md"));
+  EXPECT_TRUE(db::list_pending_pulls_with_error(db, "timeout").empty());
+  EXPECT_EQ(db::try_count_pending_deletes(db).value(), 0u);
+  EXPECT_TRUE(db::pending_delete_paths(db).empty());
   EXPECT_EQ(db::clear_all_pending_deletes(db), 0u);
   EXPECT_TRUE(db::list_pending_merge_paths(db).empty());
 }
@@ -67,6 +70,31 @@
   // A limit of -1 means no limit.
   EXPECT_EQ(db::list_pending_pulls(db, -1).size(), 60u);
   EXPECT_EQ(db::count_pending_pulls(db), 60u);
+}
+
+TEST_F(PendingTest, PullsAreSelectedByTheirLastErrorOldestFirst) {
+  auto& db = store();
+  // The older of the two "held back" entries has the later name, so listing by path would fail.
+  db::add_pending_pull(db, "z.md", "1", "held back");
+  clock_.advance(1s);
+  db::add_pending_pull(db, "m.md", "2", "timeout");
+  clock_.advance(1s);
+  db::add_pending_pull(db, "n.md", "3", std::nullopt);
+  clock_.advance(1s);
+  db::add_pending_pull(db, "a.md", "4", "held back");
+  EXPECT_EQ(db::list_pending_pulls_with_error(db, "held back"),
+            (std::vector<db::PendingPull>{{"z.md", "1", 1, "held back"}, {"a.md", "4", 1, "held back"}}));
+  // The whole text has to match, not only its beginning.
+  EXPECT_TRUE(db::list_pending_pulls_with_error(db, "held").empty());
+
+  // A failed try replaces the error, so z.md changes groups. It keeps the time of its first
+  // failure and is therefore listed before m.md.
+  clock_.advance(1s);
+  db::add_pending_pull(db, "z.md", "1", "timeout");
+  EXPECT_EQ(db::list_pending_pulls_with_error(db, "held back"),
+            (std::vector<db::PendingPull>{{"a.md", "4", 1, "held back"}}));
+  EXPECT_EQ(db::list_pending_pulls_with_error(db, "timeout"),
+            (std::vector<db::PendingPull>{{"z.md", "1", 2, "timeout"}, {"m.md", "2", 1, "timeout"}}));
 }
 
 TEST_F(PendingTest, HeldDeleteCopiesTheSyncedStateWhenComplete) {
@@ -120,9 +148,13 @@
   EXPECT_TRUE(db::is_pending_delete(db, "b.md"));
   EXPECT_FALSE(db::is_pending_delete(db, "c.md"));
   EXPECT_EQ(db::count_pending_deletes(db), 3u);
+  EXPECT_EQ(db::try_count_pending_deletes(db).value(), 3u);
+  EXPECT_THAT(db::pending_delete_paths(db), UnorderedElementsAre("a.md", "b.md", "z.md"));
 
   db::remove_pending_delete(db, "b.md");
   EXPECT_FALSE(db::is_pending_delete(db, "b.md"));
+  EXPECT_EQ(db::try_count_pending_deletes(db).value(), 2u);
+  EXPECT_THAT(db::pending_delete_paths(db), UnorderedElementsAre("a.md", "z.md"));
   // Answers how many rows it removed: three were queued and b.md is already gone.
   EXPECT_EQ(db::clear_all_pending_deletes(db), 2u);
   EXPECT_EQ(db::count_pending_deletes(db), 0u);
@@ -146,6 +178,18 @@
   EXPECT_EQ(db::count_pending_pulls(db), 2u);
 }
 
+TEST_F(PendingTest, FailedDeleteCountIsNotTakenForAnEmptyQueue) {
+  auto& db = store();
+  db::add_pending_delete(db, "a.md", db::kReasonMassDeletePause);
+  // Shows that the call works before the table goes, so the failure below comes from the drop.
+  ASSERT_EQ(db::try_count_pending_deletes(db).value(), 1u);
+  RawDb(path_).exec("DROP TABLE pending_deletes");
+  EXPECT_FALSE(db::try_count_pending_deletes(db).has_value());
+  // The plain reads answer as if nothing were queued; only the form above tells the difference.
+  EXPECT_EQ(db::count_pending_deletes(db), 0u);
+  EXPECT_TRUE(db::pending_delete_paths(db).empty());
+}
+
 TEST_F(PendingTest, MergeQueueIsListedAndEmptiedPerPath) {
   auto& db = store();
   RawDb(path_).exec("INSERT INTO pending_merge_paths VALUES ('a.md', 't'), ('b.md', 't')");
